The mail tests mostly use short inputs, yet the costly work in this code grows with the input: looking up keys in a long settings list, splitting many recipients, cutting received bytes into replies, copying a large attachment, working through recipients one by one. Anyone who makes those loops faster could break order, completeness or a boundary at size without a test noticing. Please cover these paths with long inputs and awkwardly cut ones, including an EHLO reply that exactly fills the line limit. Results must be checked exactly, without timing, and existing checks must stay.

The code under test has a handful of loops whose cost follows the input: the key lookup in a settings list, the recipient splitter, the reply reader, the message builder and the step from one recipient to the next. Those are the places where somebody will sooner or later want to save copies or repeated scans. This file is a test file, so it has no hot path of its own worth tuning. What it can contribute is a safety net that makes such tuning possible without guesswork.

The checks beside these loops are small. The last splitter check passes one address with a trailing comma. The last dialogue checks concern a single 550 reply and its report text. The last message checks look for substrings such as the cleaned file name in a message with a short subject. These are good statements of the rules, but an implementation that goes wrong only after many fields or many bytes satisfies them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact results on large inputs are deterministic. They catch the mistakes that optimisation usually brings, such as a lost tail, a wrong offset or a stale index, and a quadratic loop would probably still be noticeable as a slow test.

For the settings I place the mail block behind 2000 foreign lines, then another 2000 foreign lines, then a second mail block with another server, port and subject. The lookup takes the first line that holds a key, so Read has to return the first block. If someone replaces the repeated scans with an index built in one pass, the natural slip is that later lines overwrite earlier ones, and this case exposes it. Reading only the part after the first block has to give the second one, which proves that those later lines are usable.

For recipients I want addresses that carry their position, so a comparison shows which one is missing or misplaced. A small helper, NumberedAddresses, produces r0@y, r1@y and so on, and both the splitter and the dialogue use it. Identical addresses would hide a swap or a repetition, so a plain repeated string is not good enough here.

Take 2000 such addresses joined by a comma and a blank. SplitRecipients must return the same 2000 entries in the same order, already trimmed. With two commas and the whole list again behind them, the result must still be the first 2000 entries, because the empty field ends the list. The existing trailing-comma check, "a@x," giving one address, shows the same rule, but there is nothing behind the comma that could leak into the result.

The reply reader deserves the most attention, because a socket may cut the stream anywhere. An obvious optimisation is to remember how far the buffer has already been scanned, and that goes wrong when a line or a CR LF pair is split between two chunks. Feeding one byte at a time puts a cut at every possible place. For a stream with a two-line 220 reply, a 250 and a 354 that ends in a bare line feed, I expect exactly three replies, each completed by a line feed and each leaving nothing pending.

The opposite situation is many replies in one chunk. Here the tempting change is to advance an offset and not remove each reply from the front of the buffer. Pending is declared as the bytes not yet taken, so it has to shrink by the length of each reply. I take 2000 numbered replies and check the code, the text and the pending count after each one. The first reply is "250 ok 0" with its CR LF, which is 10 bytes, so the count falls by 10 on the first Take.

The third reader case is one long reply. Each continuation line has 66 bytes, and 900 of them make 59400 bytes, which is below the reader's limit of 64 * 1024, or 65536. I send them in pieces of 997 bytes, so the cuts fall at changing positions within the lines. No piece may yield a reply, all bytes must remain pending, and the final "250 end" line must release the whole text. The existing overflow check uses unfinished data only and never takes a reply of such a size.

For the message, the attachment dominates the cost. I build a short message first and take the part before and the part after its base64 text, then require a large message to be exactly that head, the large text and that tail. This avoids a second copy of the header layout in the tests. The base64 text has 20000 lines of 78 bytes and a short last line, so it is more than one and a half million bytes. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both values on a failure, and I check the size separately to give a readable message.

HeaderSafe works character by character, so it belongs to the same group. A value of 2000 times "a", CR, LF must become 2000 times "a" and two blanks, with the length unchanged. A long clean value must come back as it was, which guards a shortcut for values that need no replacement.

The dialogue case uses 500 recipients and refuses every second one, except that the last is accepted. Each reply must lead to the RCPT for the next address, and each refusal must report the address that was just refused, not the one about to be named. The index is easy to get wrong by one here. State 4 must be reached with the last recipient, and the message callback must run once, on the 354, however many recipients came before it.

For the capabilities, the present lines send 1000 keywords and then STARTTLS, and expect MaxLines keywords without STARTTLS. They do not say what happens when the list fits exactly. MaxLines is 64, so 63 numbered keywords followed by STARTTLS must give 64 keywords with STARTTLS among them. I also repeat SIZE on 63 lines before STARTTLS and expect just the two keywords, because a faster duplicate check must keep both the uniqueness and the server's order.

I leave two edges alone. I do not pin the exact length at which a capability line is too long, because the declaration does not say whether the "250-" prefix counts. I also do not assert that accepted recipients produce no report, since that is not promised. All other expectations follow from the declared behaviour, so the cases should pass with the program as it is, and none of the existing checks has to change.

@@ -18,6 +18,18 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The addresses r0@y, r1@y and so on. Each carries its position, so a lost, repeated or misplaced
+// one shows in a comparison.
+QStringList NumberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses += QString("r%1@y").arg(i);
+    return addresses;
+}
+} // namespace
 
 TEST(SmtpSettings, DefaultsAndTheSaveOrder)
 {
@@ -47,6 +59,29 @@
     EXPECT_EQ(SmtpSettings::Read({"EmailPort = 65561"}).port, 25) << "the low 16 bits";
 }
 
+TEST(SmtpSettings, TheFirstBlockCountsInALongList)
+{
+    SmtpSettings first;
+    first.server = "mail.example.net";
+    first.port = 587;
+    first.subject = "First";
+    SmtpSettings later = first;
+    later.server = "other.example.net";
+    later.port = 2525;
+    later.subject = "Later";
+    // Each mail block stands behind 2000 lines of other keys.
+    SettingsList list;
+    for (int i = 0; i < 2000; ++i)
+        AppendSetting(list, QString("CameraKey%1").arg(i), i);
+    const SettingsList others = list;
+    first.Write(list);
+    const qsizetype firstEnd = list.size();
+    list += others;
+    later.Write(list);
+    EXPECT_EQ(SmtpSettings::Read(list), first) << "the first line with a key counts";
+    EXPECT_EQ(SmtpSettings::Read(list.mid(firstEnd)), later);
+}
+
 TEST(SmtpSettings, FilesFromBeforeTheSecurityKeysMailAsBefore)
 {
     // Lines without the newer keys leave each newer field at its default: no TLS, no login, and
@@ -182,6 +217,15 @@
     EXPECT_EQ(SplitRecipients("a@x,"), (QStringList{"a@x"}));
 }
 
+TEST(SmtpSettings, ALongRecipientListKeepsItsOrderAndItsEnd)
+{
+    const QStringList addresses = NumberedAddresses(2000);
+    const QString typed = addresses.join(", ");
+    EXPECT_EQ(SplitRecipients(typed), addresses);
+    // An empty field far into the text still ends the list, whatever follows it.
+    EXPECT_EQ(SplitRecipients(typed + ",," + typed), addresses);
+}
+
 TEST(SmtpSocketErrors, TheTableAndEverythingElse)
 {
     // Known codes map to fixed text, and any other code gives "Socket Error: " followed by the
@@ -225,6 +269,66 @@
     EXPECT_FALSE(reader.Overflowed());
     reader.Append("y");
     EXPECT_TRUE(reader.Overflowed());
+}
+
+TEST(SmtpReplyReader, BytesOneAtATimeGiveWholeReplies)
+{
+    const QByteArray received = "220-mail.example.net\r\n220 ready\r\n250 ok\r\n354 go ahead\n";
+    SmtpReplyReader reader;
+    QList<int> codes;
+    QStringList texts;
+    for (const char byte : received) {
+        reader.Append(QByteArray(1, byte));
+        if (const auto reply = reader.Take()) {
+            EXPECT_EQ(byte, '\n') << "only a line end completes a reply";
+            EXPECT_EQ(reader.Pending(), 0);
+            codes += reply->code;
+            texts += reply->text;
+        }
+    }
+    EXPECT_EQ(codes, (QList<int>{220, 250, 354}));
+    EXPECT_EQ(texts,
+              (QStringList{"220-mail.example.net\r\n220 ready\r\n", "250 ok\r\n", "354 go ahead\n"}));
+}
+
+TEST(SmtpReplyReader, ManyRepliesInOneChunkComeOutInOrder)
+{
+    QStringList replies;
+    for (int i = 0; i < 2000; ++i)
+        replies += QString("250 ok %1\r\n").arg(i);
+    SmtpReplyReader reader;
+    reader.Append(replies.join("").toLatin1());
+    qsizetype pending = reader.Pending();
+    for (const QString& expected : replies) {
+        const auto reply = reader.Take();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->code, 250);
+        ASSERT_EQ(reply->text, expected);
+        // Each reply taken leaves exactly the bytes behind it.
+        pending -= expected.size();
+        ASSERT_EQ(reader.Pending(), pending);
+    }
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
+TEST(SmtpReplyReader, ALongReplyInPiecesStaysWhole)
+{
+    // 900 lines of 66 bytes stay below MaxReplyBytes. Pieces of 997 bytes cut them at changing
+    // places.
+    const QByteArray line = "250-" + QByteArray(60, 'x') + "\r\n";
+    const QByteArray lines = line.repeated(900);
+    SmtpReplyReader reader;
+    for (qsizetype at = 0; at < lines.size(); at += 997) {
+        reader.Append(lines.mid(at, 997));
+        ASSERT_FALSE(reader.Take()) << "the reply goes on";
+    }
+    EXPECT_EQ(reader.Pending(), lines.size());
+    EXPECT_FALSE(reader.Overflowed());
+    reader.Append("250 end\r\n");
+    const auto reply = reader.Take();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 250);
+    EXPECT_TRUE(reply->text == QString::fromLatin1(lines) + "250 end\r\n");
 }
 
 TEST(SmtpMessage, TheTextAsSentAndNoValueAddsALine)
@@ -253,6 +357,23 @@
     EXPECT_FALSE(hostile.contains("\r\nBcc:"));
     EXPECT_TRUE(hostile.contains("Subject:Hi  Bcc: evil@z \r\n"));
     EXPECT_TRUE(hostile.contains("name=\"a .jpg\""));
+}
+
+TEST(SmtpMessage, LargeValuesAreHandledToTheirEnd)
+{
+    // A short message gives the text around the attachment; a large one differs only in between.
+    const QByteArray brief = BuildMailMessage("cam@x", "a@y", " Hello", "cam.jpg", "QUJD\r\nREVG");
+    const QByteArray head = brief.left(brief.indexOf("QUJD"));
+    const QByteArray tail = brief.mid(brief.indexOf("REVG") + 4);
+    const QByteArray line = QByteArray(76, 'A') + "\r\n";
+    const QByteArray base64 = line.repeated(20000) + "REVG";
+    const QByteArray message = BuildMailMessage("cam@x", "a@y", " Hello", "cam.jpg", base64);
+    EXPECT_EQ(message.size(), head.size() + base64.size() + tail.size());
+    EXPECT_TRUE(message == head + base64 + tail) << "the attachment is copied as given";
+
+    EXPECT_EQ(HeaderSafe(QString("a\r\n").repeated(2000)), QString("a  ").repeated(2000));
+    const QString clean = QString("Still ").repeated(2000);
+    EXPECT_EQ(HeaderSafe(clean), clean);
 }
 
 TEST(SmtpDialogue, RefusedRecipientsAndUnexpectedReplies)
@@ -298,6 +419,37 @@
     EXPECT_EQ(failed.reports[0].text, "550 mailbox unavailable");
 }
 
+TEST(SmtpDialogue, ManyRecipientsAreNamedOnceEachInOrder)
+{
+    const QStringList addresses = NumberedAddresses(500);
+    int messages = 0;
+    SmtpDialogue dialogue("cam@x", addresses, [&] {
+        ++messages;
+        return QByteArray("message");
+    });
+    dialogue.OnReply(220, "220 hi\r\n");
+    dialogue.OnReply(250, "250 ok\r\n");
+    EXPECT_EQ(dialogue.OnReply(250, "250 ok\r\n").send, "RCPT TO:<r0@y>\r\n");
+    // Every second recipient is refused; the last one, r499@y, is accepted after the loop.
+    for (int i = 0; i + 1 < addresses.size(); ++i) {
+        const bool refused = i % 2 == 1;
+        const auto step = refused ? dialogue.OnReply(550, "550 no such user\r\n")
+                                  : dialogue.OnReply(250, "250 ok\r\n");
+        const QByteArray next = "RCPT TO:<" + addresses[i + 1].toUtf8() + ">\r\n";
+        ASSERT_EQ(step.send, next);
+        if (refused) {
+            const QString said = addresses[i] + " - 550 no such user";
+            ASSERT_EQ(step.reports.size(), 1u);
+            ASSERT_EQ(step.reports[0].text, said) << "the address just refused";
+        }
+    }
+    EXPECT_EQ(dialogue.State(), 4);
+    EXPECT_EQ(dialogue.OnReply(250, "250 ok\r\n").send, "DATA\r\n");
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(dialogue.OnReply(354, "354 go\r\n").send, "message");
+    EXPECT_EQ(messages, 1) << "made once for all recipients";
+}
+
 TEST(SmtpCapabilities, KeywordsAndLoginMechanisms)
 {
     // The first line is the greeting and is skipped. Keywords come upper-cased from each following
@@ -329,6 +481,20 @@
     // seen.
     EXPECT_EQ(bounded.Keywords().size(), SmtpCapabilities::MaxLines);
     EXPECT_FALSE(bounded.Has("STARTTLS")) << "past the lines read";
+
+    // With exactly MaxLines keyword lines, the last one still counts.
+    QString full = "250-mail.example.net\r\n";
+    for (int i = 1; i < SmtpCapabilities::MaxLines; ++i)
+        full += QString("250-X-%1\r\n").arg(i);
+    full += "250 STARTTLS\r\n";
+    const SmtpCapabilities atLimit = SmtpCapabilities::Parse(full);
+    EXPECT_EQ(atLimit.Keywords().size(), SmtpCapabilities::MaxLines);
+    EXPECT_TRUE(atLimit.Has("STARTTLS")) << "the last line read";
+
+    // A keyword repeated on many lines is listed once, in its first place.
+    const QString sizes = QString("250-SIZE 1\r\n").repeated(SmtpCapabilities::MaxLines - 1);
+    const SmtpCapabilities repeated = SmtpCapabilities::Parse("250-mail\r\n" + sizes + "250 STARTTLS\r\n");
+    EXPECT_EQ(repeated.Keywords(), (QStringList{"SIZE", "STARTTLS"}));
 
     // A line longer than MaxLineLength is dropped with its AUTH mechanisms, while the lines after
     // it are still read.
